The faults planted into the "made" profiles of FELK, RUVO and K95 are fixed: "old-firmware" always plants the same version, "tech-output" the same last output point and "long-formula" the same formula. A test of a limit needs values on both sides of it. Let code that plants these three faults give the value itself, written as "old-firmware=1.4.0", "tech-output=58" or "long-formula=CH1*2". The bare names must plant what they plant today. An empty value, a "tech-output" value that is not a signed 16-bit decimal number, or a value on any other fault must plant nothing and be reported as not planted.

plant_family_fault compares the whole text it receives with fixed names, and each branch writes a literal. For FELK, "old-firmware" sets config_.vr to "1.5.3"; for RUVO it sets "2.049". "tech-output" keeps the first 24 digits of "Ai2" and appends profile_hex16(62). "long-formula" encodes one built-in formula of 27 characters. Each fault therefore exercises a single point, which shows that a check reacts but not where it starts to react.

The value has to travel inside the fault text, because profile_faults is a list of strings and plant_family_fault takes one string. Adding more names, such as a second old version, would only give a few more fixed points. It would also lengthen family_fault_names, which the tests walk name by name for each family and which the option code also uses. A "name=value" form needs no new signature and leaves those lists exactly as they are.

I split the text at the first "=". Without one, the whole text is the name and there is no value, so a bare name follows the same path as before. With one, the rest is the value, and any further "=" belongs to it. Splitting at the last "=" would be wrong for a formula or version text that contains the character itself.

Only three faults have something worth choosing. "no-history" stores 76 zeros, and "stock" and "default-dac" each stand for one particular state, so a value for them has no meaning. Ignoring it would plant the usual fault while the caller believes in a different one, so I return false before any branch runs. The same guard refuses an empty value. An empty config_.vr means the family's default version, so "old-firmware=" would otherwise probably plant no old firmware at all.

For "old-firmware" the version goes into config_.vr as written. Today "old-firmware=1.4.0" on a FELK matches no branch, so the function returns false and the version stays as it was. With the change config_.vr becomes "1.4.0" and the function returns true, while plain "old-firmware" still gives "1.5.3". I do not check the format, since InstrumentConfig::vr is itself free text and a test may want an odd version.

"tech-output" needs more care because its value becomes four hex digits. profile_hex16 keeps only the low 16 bits, so 65598 would silently turn into 003E, the same as 62. I therefore parse the text with parse_long and accept only -32768 to 32767. "tech-output=58" then ends "Ai2" in 003A and "tech-output=-1" ends it in FFFF, while "tech-output=40000" and "tech-output=abc" return false before anything is stored. The default passes through the same parser as the text "62", so the bare name still ends in 003E.

A caller can ask for "tech-output=63", which is 003F, the value the comment gives for the adjusted profile. That leaves the output as it was, yet it counts as planted. I accept this, because the good side of a limit is part of what a boundary test wants, and refusing one number would be an odd exception.

For "long-formula" the encoding loop stays the same and only its source changes. "long-formula=CH1*2" stores 4348312A3200 under "@B2": two digits for each of the five characters and then the closing "00". The built-in formula still yields 56 digits. I set no upper length, since finding where a formula becomes too long is the reason to pass one. The comment on the digit count has to say that 27 characters is the usual case.

Two other comments need care. The one above family_fault_names says that each name must match a branch letter for letter. That still holds, but it should add that the lists hold bare names. The one in plant_family_faults explains that the result is dropped, so a refused value is skipped there as silently as an unknown name. Code that plants a fault directly does get the false: the AXO side forwards every other family's name here and returns the answer. The command-line option is handed the list of names and probably accepts only those, so the value form is meant for code that fills profile_faults or plants a fault itself; that still has to be checked.

A test should pin the bare names first: "1.5.3", "2.049", an "Ai2" ending in 003E and the 56 digits in "@B2". Then it should plant each of the three with a value and read both memories for "Ai2" and "@B2". It should also check that "old-firmware=", "stock=1", "tech-output=32768" and "tech-output=5" on a RUVO return false and leave the parameters unchanged, and that 32767 and -32768 are accepted.

@@ -7,8 +7,40 @@
 
 namespace qor::sim {
 
+namespace {
+
+// A fault as it is written: a name alone ("old-firmware"), or a name and the value to plant in
+// place of the usual one ("old-firmware=1.4.0").
+struct FaultText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so the value may hold others.
+FaultText split_fault(const std::string& text) {
+  const std::size_t mark = text.find('=');
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The faults that can be planted with a value: a version, the last point of the output as a
+// signed decimal number, and the text of the formula.
+bool fault_takes_value(const std::string& name) {
+  return name == "old-firmware" || name == "tech-output" || name == "long-formula";
+}
+
+// A signed 16-bit word written in decimal; nullopt for any other text.
+std::optional<long> word_from_text(const std::string& text) {
+  long long number = 0;
+  if (!parse_long(text, number) || number < -32768 || number > 32767) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+}  // namespace
+
 // Each name here has to match a branch of plant_family_fault letter for letter. A name added only
-// here would be accepted as text but plant nothing.
+// here would be accepted as text but plant nothing. The names stand bare, also those of the faults
+// that take a value (fault_takes_value).
 const std::vector<std::string>& family_fault_names(Family family) {
   static const std::vector<std::string> felk = {"old-firmware", "no-history", "tech-output"};
   static const std::vector<std::string> ruvo = {"old-firmware", "stock", "default-dac"};
@@ -47,13 +79,17 @@
 
 void Instrument::plant_family_faults() {
   if (config_.family == Family::axo || config_.profile != "made") return;
-  // The result is dropped, so a name unknown to the family is skipped silently. The profile must
-  // be loaded first, since "tech-output" edits the "Ai2" already stored: it keeps the first 24
-  // digits and changes the last four from 003F to 003E.
+  // The result is dropped, so a name unknown to the family is skipped silently, and so is a fault
+  // with a value it cannot take. The profile must be loaded first, since "tech-output" edits the
+  // "Ai2" already stored: it keeps the first 24 digits and changes the last four from 003F to
+  // 003E, or to the value given.
   for (const std::string& fault : config_.profile_faults) plant_family_fault(fault);
 }
 
-bool Instrument::plant_family_fault(const std::string& name) {
+bool Instrument::plant_family_fault(const std::string& text) {
+  const auto [name, given] = split_fault(text);
+  // An empty value, or a value for a fault that takes none, plants nothing.
+  if (given && (given->empty() || !fault_takes_value(name))) return false;
   // Writes both memories, so the fault shows at once and also stands in the nonvolatile copy.
   auto store = [&](const char* key, const std::string& value) {
     set(key, value, Memory::working);
@@ -63,14 +99,16 @@
   if (family == Family::felk && name == "old-firmware") {
     // The version is part of the configuration and not a parameter. other_family answers "VR" from
     // it.
-    config_.vr = "1.5.3";
+    config_.vr = given.value_or("1.5.3");
   } else if (family == Family::felk && name == "no-history") {
     store("HS0", std::string(76, '0'));
   } else if (family == Family::felk && name == "tech-output") {
     // output 2 with one point not adjusted
-    store("Ai2", get("Ai2").substr(0, 24) + profile_hex16(62));
+    const std::optional<long> last_point = word_from_text(given.value_or("62"));
+    if (!last_point) return false;
+    store("Ai2", get("Ai2").substr(0, 24) + profile_hex16(*last_point));
   } else if (family == Family::ruvo && name == "old-firmware") {
-    config_.vr = "2.049";
+    config_.vr = given.value_or("2.049");
   } else if (family == Family::ruvo && name == "stock") {
     store("SP", "WO=77812\tCN=Stock");
   } else if (family == Family::ruvo && name == "default-dac") {
@@ -80,8 +118,9 @@
   } else if (family == Family::k95 && name == "long-formula") {
     std::string hex;
     // Each character becomes two digits, "(" giving "28", and a closing "00" follows, so the 27
-    // characters make 56 digits.
-    for (unsigned char c : std::string("(CH1*RPM)/63025+TARE-OFFSET")) hex += hex_text(c, 2);
+    // characters of the usual formula make 56 digits.
+    const std::string formula = given.value_or("(CH1*RPM)/63025+TARE-OFFSET");
+    for (unsigned char c : formula) hex += hex_text(c, 2);
     store("@B2", hex + "00");
   } else {
     return false;
